The popup tests are slower to set up than they need to be. Checking how a question, a popup menu or a list choice answers, or whether a picker gives back the value it opened on, launches the whole program first, diary database included, though none of these checks touches the diary. The picker round trip also builds the picker's view twice for one answer. Please make these tests pay only for what a popup uses, with every check kept as it is. It is fine if they run under a different suite name.

Four of the six tests here that start with launchApp() are the question test, the popup menu test, the list choice test and the picker round-trip test. After that they use only app->context(). Launching is the expensive part of their setup, because the Application constructor runs the full launch: shared values, translation, the live database, identity and the menu table. A popup's constructor takes a const Context& and nothing else from the program, so most of that work is done and thrown away in each of these tests.

The second cost is in roundTrip. It calls picker.view() once to find the id of button 1 and again to read the opened positions. A picker's view carries every wheel with all its rows, so each call builds and copies a whole tree of Value nodes. Nothing happens to the const picker between the two calls, so the second view probably equals the first and adds only work.

The fix for the setup is a fixture that constructs a Context directly and calls prepareTranslate() on it. The Context constructor creates the data folder layout and opens the settings, and the clock and the date codec belong to it. I keep the prepareTranslate() call because a popup's captions pass through translate, and the launch loads the same table. I derive the fixture from ApplicationTest so that it inherits the temporary folder and the pinned clock. A second copy of the start time and the zone could drift away from the first. The app pointer simply stays empty in these tests.

I consider sharing one launched application across the suite instead, but reject it. The tests would then share one folder and one settings store, and a test added later could depend on what an earlier one left behind. A fresh Context per test keeps the isolation and still avoids opening the database. Changing launchApp() itself is not an option either, since other tests need a real launch and the shared fixture should not change for this.

The fixture needs its own name, because GoogleTest requires all tests of one suite to use the same fixture class. PopupContextTest is specific enough that it is unlikely to clash with a suite elsewhere in the test program. The visible consequence is that the four tests move out of the ApplicationTest suite, so a filter that spells out their old full names has to be adjusted. The test names after the dot stay the same.

Lifetime needs some care, because a picker probably keeps a reference to its context. The context is a member of the fixture and every popup is a local of a test body or of roundTrip, so the context outlives them. Members of the derived fixture are also destroyed before those of ApplicationTest, so the settings are closed before the temporary folder is removed. In roundTrip the view becomes a local Value, and the button id and the positions are both read from it while it is alive.

The list choice shows that the results do not move. With the entries "Мальчик<br>Девочка" and the button "Отменить", the entries take indexes 0 and 1 and the button takes index 2, whether the context comes from a launched application or from the fixture. Under the present lines the test reaches that choice after one full launch, and under the new ones after none. Likewise, a date picker opened on "29.02.2028" and confirmed through button 1 should still give back "29.02.2028". Today roundTrip builds two views to get there, and afterwards it builds one.

No new assertion is needed, since the existing ones already pin down what matters: captions, indexes, refusals and values given back. If a popup ever came to depend on something that only the launch prepares, these tests would probably fail, which would be a useful signal in itself. One assumption remains to be checked by running them: that the pickers take their current time and their rows from the context and static lists, not from values that the launch fills in. The context owning both the clock and the date codec makes me fairly confident of that.

@@ -30,22 +30,33 @@
     EXPECT_EQ(popupIndex(foreign), -1) << foreign;
 }
 
-TEST_F(ApplicationTest, AQuestionHandsBackItsButtonAndNoText) {
-  launchApp();
-  const Context& c = app->context();
+// A popup needs an installation's clock, zone and words, but not its diary. This fixture prepares
+// the context alone, on the folder and the clock of ApplicationTest, and leaves out the launch with
+// its database.
+class PopupContextTest : public ApplicationTest {
+ protected:
+  void SetUp() override {
+    context = std::make_unique<Context>(
+        ContextOptions{1, 1, dir.path(), "1.0", clock, LADANEYA_RESOURCES_DIR});
+    context->prepareTranslate();
+  }
+
+  std::unique_ptr<Context> context;
+};
+
+TEST_F(PopupContextTest, AQuestionHandsBackItsButtonAndNoText) {
   // The buttons of a question ("Нет", "Да") are answered in the diary's and feedings' removals.
-  const Question ask = Question::ask(c, "Удалить запись?", "Удаление");
+  const Question ask = Question::ask(*context, "Удалить запись?", "Удаление");
   EXPECT_FALSE(ask.view().asMap()->contains("input"));
   EXPECT_TRUE(ask.answer(popupTarget(1), Value("ignored"))->value.isNull())
       << "a question without a field hands back no text";
   EXPECT_FALSE(ask.answer(popupTarget(2), Value()));
 }
 
-TEST_F(ApplicationTest, APopupMenuReadsItemsGapsAndAddsCancel) {
-  launchApp();
+TEST_F(PopupContextTest, APopupMenuReadsItemsGapsAndAddsCancel) {
   // Items are split on <tr>, and caption and icon on <td>. An item that is only <td> is a gap, and
   // a cancel item is appended last.
-  const PopupMenu menu(app->context(),
+  const PopupMenu menu(*context,
                        "Редактировать<td>pm-edit.png<tr><td><tr>Удалить<td>pm-clear.png<tr>Копия");
   // An item without a <td> is a plain caption, not a gap.
   std::vector<std::string> items;
@@ -62,14 +73,13 @@
   EXPECT_EQ(menu.answer(nth(v["items"], 4)["id"].text(), Value())->button, 4);
   EXPECT_FALSE(menu.answer(popupTarget(5), Value()));
 
-  EXPECT_EQ(PopupMenu(app->context(), "").items().size(), 1u) << "an empty menu holds only cancel";
+  EXPECT_EQ(PopupMenu(*context, "").items().size(), 1u) << "an empty menu holds only cancel";
 }
 
-TEST_F(ApplicationTest, AListChoiceNumbersEntriesThenButtons) {
-  launchApp();
+TEST_F(PopupContextTest, AListChoiceNumbersEntriesThenButtons) {
   // Entries are numbered first and buttons after them, so the single button has index 2 and index
   // 3 is past the end.
-  const ListChoice choice(app->context(), "Мальчик<br>Девочка", "Отменить");
+  const ListChoice choice(*context, "Мальчик<br>Девочка", "Отменить");
   const Value v = choice.view();
   EXPECT_EQ(choice.answer(nth(v["entries"], 1)["id"].text(), Value())->choice, "Девочка");
   EXPECT_EQ(choice.answer(nth(v["buttons"], 0)["id"].text(), Value())->button, 2);
@@ -107,16 +117,16 @@
   // Button 1 confirms, sending the positions the view opened on, so an unchanged round trip gives
   // back the value the picker was opened on.
   const WheelPicker picker(c, set, "Выбор", old, std::move(rows));
-  const auto a = picker.answer(nth(picker.view()["buttons"], 1)["id"].text(),
-                               Value(openedPositions(picker.view())));
+  // The view holds every row of every wheel, so it is built once for the id and the positions.
+  const Value view = picker.view();
+  const auto a = picker.answer(nth(view["buttons"], 1)["id"].text(), Value(openedPositions(view)));
   // A refused answer comes back as nullopt, so a test can tell it apart from an empty text.
   if (!a) return std::nullopt;
   return a->value.text();
 }
 
-TEST_F(ApplicationTest, EachPickerGivesBackTheValueItWasOpenedOnOrNowOnAnEmptyOne) {
-  launchApp();
-  const Context& c = app->context();
+TEST_F(PopupContextTest, EachPickerGivesBackTheValueItWasOpenedOnOrNowOnAnEmptyOne) {
+  const Context& c = *context;
   // Each case pairs the value a picker opens on with the value given back. An empty or unreadable
   // value opens on now, an empty count-down starts at zero, and an unknown dose unit comes back as
   // мл.
